The position index test says its node shrinks below the search width again, but the random run adds about as many inputs as it removes in its second half. Make the node really pass down through that width and back up, with lookups checked around both crossings.

The comment above `grow` promises a node that shrinks in the second half of the run, but the numbers do not deliver it. Of the five cases of the switch, three add an input when `grow` is true and one removes an input when it is false. Before step 750 `grow` holds 85 times in 100, so about 51% of steps offer an input and 3% remove one. From step 750 on it holds 25 times in 100, so 15% of steps offer an input and 15% remove one. Only offers of an input that the node already reads tip the balance slightly towards shrinking.

So the node probably ends the loop with a few hundred inputs, far above `PositionIndex::kSearchedInputs`, which is 32. `EXPECT_TRUE(indexed_once)` only proves that the node was wide at some point, and nothing checks that it became narrow afterwards. The return from the table to the plain search therefore goes untested, as does a table built again after a narrow spell.

I could lower the 25 or remove several inputs per step, but then reaching the width would still depend on the random draws, and the mixed edits on a wide node are worth keeping as they are. A separate phase that only removes inputs is certain to arrive. It first asserts that the node is wide, then removes random inputs until 16 are left. A node with 280 inputs, for example, now goes to 279 and on down to 16, where today it would stay at 280 and go straight on to the 40 extra leaves. Those leaves then take it from 16 to 56, so it crosses 32 upwards too.

Each lookup check compares every index below `fresh` with a linear search, so checking after every removal from a few hundred inputs would be slow. I check at multiples of 31 and at every size from 34 down, which covers both sides of the width. On the way up the node is small, so I check after every leaf. The leaves start at `kBound`, above the leaf indices drawn in the loop, so each must land at the old input count. The comment above `grow` also has to say what the second half really does.

@@ -43,7 +43,8 @@
     for (int step = 0; step < 1500; ++step) {
       const std::uint32_t index = static_cast<std::uint32_t>(random() % kBound);
       const std::size_t inputs = node.inputs().size();
-      // Growing in the first half of the run, shrinking in the second.
+      // Three of the five cases add an input on a growing step, one removes one on any other: the
+      // first half of the run widens the node, the second removes about as many as it adds.
       const bool grow = random() % 100 < (step < 750 ? 85u : 25u);
       switch (random() % 5) {
         case 0:
@@ -84,8 +85,22 @@
     EXPECT_TRUE(indexed_once);
     expect_lookups_agree(node, fresh);
 
+    // Removals alone take the still wide node down through the width, new leaves back up.
+    ASSERT_GT(node.inputs().size(), PositionIndex::kSearchedInputs);
+    while (node.inputs().size() > PositionIndex::kSearchedInputs / 2) {
+      node.remove_input(random() % node.inputs().size());
+      const std::size_t left = node.inputs().size();
+      if (left % 31 == 0 || left <= PositionIndex::kSearchedInputs + 2) expect_lookups_agree(node, fresh);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (std::uint32_t leaf = 0; leaf < 40; ++leaf) {
+      const std::size_t inputs = node.inputs().size();
+      ASSERT_EQ(node.leaf_input(kBound + leaf), inputs);
+      expect_lookups_agree(node, fresh);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+
     // Copies and nodes made of some rows keep lookups of their own.
-    for (std::uint32_t leaf = 0; leaf < 40; ++leaf) node.leaf_input(kBound + leaf);
     AlgebraicCircuit copy = node;
     node.leaf_input(fresh);
     expect_lookups_agree(copy, fresh + 1);
